The tests for posting, cancelling, inserting and deleting rows mostly read back just the value they wrote, or a row count. A write that also changed a neighbouring row, or deleted the wrong one, would still pass. Make the edit/post/cancel test, the key change, insert and delete test, and the update-error test compare the server's whole table with what it should hold, so that a stray change fails them. Also cover posting an edit, then deleting that row, when the result was only partly read at the time of the post. Existing checks stay.

The weakness is in how these tests look at the server after a write. EditPostAndCancel ends with a Scalar that selects v where id = 1 and expects "changed". That proves the value arrived, but it says nothing about the other rows. Since the point of a keyed write is that it reaches one row and no other, the test checks the easier half of the promise.

A concrete failure shows the gap. Suppose the generated UPDATE lost its WHERE clause and set v to "changed" in every row. The present Scalar still returns "changed" for id 1, so the test passes. When I compare the whole table instead, the entry for t/2/v holds "changed" where the earlier copy of the table has that row's own text, and the comparison fails.

The key, insert and delete test has the same blind spot. After Delete it asks for select count(*) and expects "2", then checks the kept row count and that 'b' is current. If the DELETE removed the row with id 10 rather than the one with k = 'new', the server's count would still be 2 and the query's own kept rows would look right. With the whole table compared, the entries under r/10/ are missing and the added row's entries are still there, so the mistake shows.

The update-error test is different, because its writes are meant to fail. It checks that the query keeps the typed value and stays in dsEdit, and it checks the kinds given to the handler. In the parts I am changing, nothing reads the server after a refused Post or a refused Delete. A write that raised an error but still left a trace would go unnoticed.

The tool for this already exists. Snapshot reads the given tables through its own read-only query and returns a map from "table/id/column" to the value, with "<null>" for NULL. It stands just before the join test, so tests earlier in the file cannot call it. I move it to the helpers at the top of the file with its body unchanged. A forward declaration would also compile, but then the helper would be announced in one place and explained in another.

I also consider writing a group_concat query in each test. That works for a narrow table, but each query has to list its columns by hand, and it skips a NULL unless the author remembers to handle it. The map names the exact cell in its key, and select * picks up columns that the tested query never asked for. That matters in table r, where the edited query selects id, k and t while b also exists.

Deletes need one more helper. Taking a row out of an expected map by listing its columns is tedious and breaks when a table gains a column, so WithoutRow drops every entry of one row. It matches on the table, the id and a trailing slash. The slash is essential: with the prefix "t/1", removing row 1 would also remove t/10/v and t/16/v, whereas "t/1/" matches row 1 alone.

In EditPostAndCancel I take the map once, before the first Edit. After Cancel the table must equal it exactly. After the second edit and the Next that posts it, only t/1/v may differ, so I set that one entry to "changed" and compare again. The existing checks on the field and through Scalar remain, because they give a short and direct message when the value itself is wrong.

The key change needs a little care, because the id is part of each map key. The row read as id 1 is posted with id 10, then t is set to "after". In the expected map I drop row 1 and put in the four entries of row 10: the id "10", k still "a", b "<null>" because nothing ever gave it a value, and t "after". An update that left a copy under id 1, or touched the row with k = 'b', no longer matches.

For the inserted row I use the id the query reports after Post rather than a number written into the test. The server chooses that id, and the test already checks it against the server's row for k = 'new'. I compare after the cancelled insert, so one comparison covers three things: the posted insert with its later change of t to "again", the untouched older rows, and the cancelled row that must not exist. After Delete the same map without that row must match, and it must match once more after the Post that sets k to the "b" it already holds.

In the update-error test the copy is taken before the handler is set. After each refused duplicate key, answered once with uaFail and once with uaAbort, the table must equal that copy. Later another session deletes the row with k = 'a', which is id 1, and both the Post and the Delete of that row must fail. At the end the table must equal the copy without row 1, because the other session's delete is the one change that really took place.

The partly read result deserves a test of its own, since a write needs the connection while unread rows still occupy it. The data set's header says that a partly read result is read to its end before a write. With 40 rows and batches of 15, MoveBy(14) reaches row 15, and Next then reads the second batch, so 30 rows are kept and row 16 is current. After Post all 40 rows must be kept, row 16 must still be current with the new text, and the server must differ in t/16/v alone.

The order of steps matters in that test. A snapshot taken on the same connection after Open would itself force the rest of the rows to be read, and the Post would then no longer meet a partly read result. I therefore take the copy before Open, and I check its size, which is 3 columns times 40 rows, or 120 entries, so that an empty map cannot make the comparison meaningless. Deleting the row afterwards must leave 39 kept rows with id 17 current, as the row after a deleted one becomes current.

Nothing in the program has to change, as these expectations follow from the data set's documented behaviour and from checks that already exist. One point rests on inference: the b column in the new test is large enough to be kept in the spill file, and Snapshot reads it with AsString. Its contract covers binary values as Windows-1252 text, so this should hold. For b, the comparison needs only that equal bytes give equal text in both copies.

@@ -36,6 +36,47 @@
     query->SpecificOptions().SetValue(QStringLiteral("FetchAll"), QStringLiteral("False"));
     query->SetSQL(sql);
     return query;
+}
+
+// Every value of the tables as "table/id/column" = value ("<null>" for NULL).
+QMap<QString, QString> Snapshot(TUniConnection& connection, const QStringList& tables)
+{
+    // Keys are "table/id/column", so each table must have an id column. Two snapshots compare
+    // equal only when every value matches.
+    QMap<QString, QString> values;
+    for (const QString& table : tables) {
+        TUniQuery query;
+        query.SetConnection(&connection);
+        // The snapshot only reads, so it opens read-only and its own query leaves the caller's
+        // queries untouched.
+        query.SetReadOnly(true);
+        query.SetSQL(QStringLiteral("select * from ") + table);
+        query.Open();
+        for (; !query.Eof(); query.Next()) {
+            const QString id = query.FieldByName(QStringLiteral("id"))->AsString();
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const TField* field = query.Fields(i);
+                // NULL is stored as "<null>", which keeps it distinct from an empty string.
+                values[table + QLatin1Char('/') + id + QLatin1Char('/') + field->FieldName()] =
+                    field->IsNull() ? QStringLiteral("<null>") : field->AsString();
+            }
+        }
+    }
+    return values;
+}
+
+// A snapshot as it must look once one row of a table is gone.
+QMap<QString, QString> WithoutRow(QMap<QString, QString> values, const QString& table, const QString& id)
+{
+    // The slash after the id keeps row 1 apart from rows 10 to 19.
+    const QString prefix = table + QLatin1Char('/') + id + QLatin1Char('/');
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().startsWith(prefix))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    return values;
 }
 
 // Counts the rows a data set announces as read after its open.
@@ -131,6 +172,9 @@
     MakeRows(3);
     auto query = PagedQuery(*Connection, QStringLiteral("select id, v from t order by id"));
     query->Open();
+    // The whole table as it is before any edit; each step below says what may differ from it.
+    const QStringList tables = {QStringLiteral("t")};
+    QMap<QString, QString> expected = Snapshot(*Connection, tables);
     // Editing needs a primary key in the result; id covers it here.
     ASSERT_TRUE(query->CanModify());
     query->Edit();
@@ -138,12 +182,49 @@
     // Cancel drops the pending value, so the field shows the value as read again.
     query->Cancel();
     EXPECT_EQ(query->FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("row 1"));
+    // A cancelled edit writes nothing.
+    EXPECT_EQ(Snapshot(*Connection, tables), expected);
     query->Edit();
     query->FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("changed"));
     query->Next();   // leaving the row posts it
     // Scalar runs on the same connection; the query already posted before moving, so the server
     // sees the change.
     EXPECT_EQ(Scalar(QStringLiteral("select v from t where id = 1")), QStringLiteral("changed"));
+    // The other rows, and the other columns of row 1, are as they were.
+    expected[QStringLiteral("t/1/v")] = QStringLiteral("changed");
+    EXPECT_EQ(Snapshot(*Connection, tables), expected);
+}
+
+// A write needs the connection as well, so Post has to read the unread rows first. The edited row
+// must stay current meanwhile, and the write must reach that row alone.
+TEST_F(DataSetEdit, WritesInAPartlyReadResultReachOneRow)
+{
+    MakeRows(40);
+    const QStringList tables = {QStringLiteral("t")};
+    // Taken before Open, because a snapshot on the same connection would drain the open result.
+    QMap<QString, QString> expected = Snapshot(*Connection, tables);
+    // Three columns in each of the 40 rows.
+    ASSERT_EQ(expected.size(), 120);
+    auto query = PagedQuery(*Connection, QStringLiteral("select id, v from t order by id"));
+    query->Open();
+    // Row 15 ends the first batch; Next reads the second one, which leaves 10 rows unread.
+    query->MoveBy(14);
+    query->Next();
+    ASSERT_EQ(query->KeptRowCount(), 30);
+    ASSERT_EQ(query->FieldByName(QStringLiteral("id"))->AsLargeInt(), 16);
+    query->Edit();
+    query->FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("edited"));
+    query->Post();
+    EXPECT_EQ(query->KeptRowCount(), 40);
+    EXPECT_EQ(query->RecNo(), 16);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("edited"));
+    expected[QStringLiteral("t/16/v")] = QStringLiteral("edited");
+    EXPECT_EQ(Snapshot(*Connection, tables), expected);
+    // Delete takes out the row just edited; the row after it becomes current.
+    query->Delete();
+    EXPECT_EQ(query->KeptRowCount(), 39);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsLargeInt(), 17);
+    EXPECT_EQ(Snapshot(*Connection, tables), WithoutRow(expected, QStringLiteral("t"), QStringLiteral("16")));
 }
 
 // The result is left partly read on purpose: running another statement on the connection has to
@@ -443,6 +524,9 @@
     Connection->ExecSQL(QStringLiteral("insert into r (k, t) values ('a', 'x'), ('b', 'y')"));
     auto query = PagedQuery(*Connection, QStringLiteral("select id, k, t from r order by id"));
     query->Open();
+    // Covers column b too, which the query does not select.
+    const QStringList tables = {QStringLiteral("r")};
+    QMap<QString, QString> expected = Snapshot(*Connection, tables);
     // A changed key: the row is found by the key as it was read.
     query->Edit();
     query->FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("10"));
@@ -453,6 +537,13 @@
     query->FieldByName(QStringLiteral("t"))->SetAsString(QStringLiteral("after"));
     query->Post();
     EXPECT_EQ(Scalar(QStringLiteral("select t from r where id = 10")), QStringLiteral("after"));
+    // The row went from id 1 to id 10 and left no copy behind; the row of 'b' is as it was.
+    expected = WithoutRow(expected, QStringLiteral("r"), QStringLiteral("1"));
+    expected[QStringLiteral("r/10/id")] = QStringLiteral("10");
+    expected[QStringLiteral("r/10/k")] = QStringLiteral("a");
+    expected[QStringLiteral("r/10/b")] = QStringLiteral("<null>");
+    expected[QStringLiteral("r/10/t")] = QStringLiteral("after");
+    EXPECT_EQ(Snapshot(*Connection, tables), expected);
     // An insert before the current row; the auto-increment key is filled in,
     // so the new row can be edited again.
     query->Next();
@@ -476,15 +567,26 @@
     // After Cancel, the count is back to three rows and the cursor returns to the 'new' row.
     EXPECT_EQ(query->KeptRowCount(), 3);
     EXPECT_EQ(query->FieldByName(QStringLiteral("k"))->AsString(), QStringLiteral("new"));
+    // The server gained the posted row with its later edit, and nothing from the cancelled one.
+    const QString added = QStringLiteral("r/") + id;
+    expected[added + QStringLiteral("/id")] = id;
+    expected[added + QStringLiteral("/k")] = QStringLiteral("new");
+    expected[added + QStringLiteral("/b")] = QStringLiteral("<null>");
+    expected[added + QStringLiteral("/t")] = QStringLiteral("again");
+    EXPECT_EQ(Snapshot(*Connection, tables), expected);
     // Delete removes 'new'; 'b', the row after it, becomes current.
     query->Delete();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from r")), QStringLiteral("2"));
     EXPECT_EQ(query->KeptRowCount(), 2);
     EXPECT_EQ(query->FieldByName(QStringLiteral("k"))->AsString(), QStringLiteral("b"));
+    // The count alone would not tell which row went.
+    expected = WithoutRow(expected, QStringLiteral("r"), id);
+    EXPECT_EQ(Snapshot(*Connection, tables), expected);
     // Unchanged values still count as the row found.
     query->Edit();
     query->FieldByName(QStringLiteral("k"))->SetAsString(QStringLiteral("b"));
     EXPECT_NO_THROW(query->Post());
+    EXPECT_EQ(Snapshot(*Connection, tables), expected);
 }
 
 TEST_F(DataSetRoundTrip, UpdateErrorsKeepTheRowAndItsValues)
@@ -492,6 +594,9 @@
     Connection->ExecSQL(QStringLiteral("insert into r (k) values ('a'), ('b')"));
     auto query = PagedQuery(*Connection, QStringLiteral("select id, k from r order by id"));
     query->Open();
+    // No write of this query succeeds, so the server's rows are compared with these throughout.
+    const QStringList tables = {QStringLiteral("r")};
+    const QMap<QString, QString> before = Snapshot(*Connection, tables);
     QList<TUpdateKind> kinds;
     TUpdateAction answer = uaFail;
     // The handler records each failing kind and answers with whatever answer holds at the time.
@@ -513,6 +618,8 @@
         EXPECT_EQ(query->State(), dsEdit);
         EXPECT_EQ(query->FieldByName(QStringLiteral("k"))->AsString(), QStringLiteral("b"));
         query->Cancel();
+        // The refused value reached no row, whichever way the error was answered.
+        EXPECT_EQ(Snapshot(*Connection, tables), before);
     }
     // A row deleted by another session before Post.
     auto other = NewConnection();
@@ -533,6 +640,9 @@
     query->Cancel();
     // Delete of the same vanished row fails too; the handler sees it as ukDelete.
     EXPECT_THROW(query->Delete(), EUniError);
+    // Only the other session's delete shows on the server: the failed Post did not bring row 1
+    // back, and neither failed write reached row 2 instead.
+    EXPECT_EQ(Snapshot(*Connection, tables), WithoutRow(before, QStringLiteral("r"), QStringLiteral("1")));
     // Three modify reports, for fail, abort and not found, then one delete report.
     EXPECT_EQ((kinds), (QList<TUpdateKind>{ukModify, ukModify, ukModify, ukDelete}));
 }
@@ -622,37 +732,6 @@
     query->Open();
     EXPECT_EQ(first.Link.Field(), query->FieldByName(QStringLiteral("v")));
 }
-
-namespace {
-
-// Every value of the tables as "table/id/column" = value ("<null>" for NULL).
-QMap<QString, QString> Snapshot(TUniConnection& connection, const QStringList& tables)
-{
-    // Keys are "table/id/column", so each table must have an id column. Two snapshots compare
-    // equal only when every value matches.
-    QMap<QString, QString> values;
-    for (const QString& table : tables) {
-        TUniQuery query;
-        query.SetConnection(&connection);
-        // The snapshot only reads, so it opens read-only and its own query leaves the caller's
-        // queries untouched.
-        query.SetReadOnly(true);
-        query.SetSQL(QStringLiteral("select * from ") + table);
-        query.Open();
-        for (; !query.Eof(); query.Next()) {
-            const QString id = query.FieldByName(QStringLiteral("id"))->AsString();
-            for (int i = 0; i < query.FieldCount(); ++i) {
-                const TField* field = query.Fields(i);
-                // NULL is stored as "<null>", which keeps it distinct from an empty string.
-                values[table + QLatin1Char('/') + id + QLatin1Char('/') + field->FieldName()] =
-                    field->IsNull() ? QStringLiteral("<null>") : field->AsString();
-            }
-        }
-    }
-    return values;
-}
-
-}  // namespace
 
 // In self-joins and two-table joins, only the columns of the alias whose key is in the result may
 // be written. Each write must land on that alias's row and nowhere else.
